If the program cannot make its program folder the current folder at start-up, nothing happens: start-up continues, and relative paths then resolve under whatever folder the program was started from. Files could be read from or written to the wrong place without a word to the user. Start-up should stop there with the usual critical "Avvio non riuscito" message and exit code 1. The message should name the folder and the reason. When the program folder cannot be created, today's message names the folder but not the cause, so it should give the reason too.

The program folder goes through three steps at start-up: it is created, it receives the delivered files, and it becomes the current folder. The first two refuse the start when they fail. The third is a bare `QDir::setCurrent(root)` whose `bool` result is dropped. If the system refuses the change, `main` carries on to the cipher check as though it had worked.

The comment above that call says why this matters: relative paths are meant to resolve under the program folder. That holds only if the call succeeds. After a failure, the process keeps the folder it was launched from, which may be the user's home, `/`, or anything else. Many paths in the program probably go through `ProgramFolder`, which makes them absolute, but the current folder is set for the ones that do not. The header comment also says that each failing step shows a critical message and returns 1, which is not true of this step.

A concrete case shows the effect. Suppose `root` is `/srv/casa/.local/share/orvia`, the program is started from `/tmp`, and the folder exists but cannot be entered for lack of search permission. With the present lines, if delivery gets past that state, `setCurrent` returns false, nobody looks, and a relative `INI/x.txt` means `/tmp/INI/x.txt`. With the new lines, the start stops with a box whose text begins "Impossibile entrare nella cartella del programma /srv/casa/.local/share/orvia: " followed by the Italian wording of the permission error, and `main` returns 1.

Delivery may often stumble over the same permission problem first and report it, since it has to look inside the folder. I would not rely on that. Whether delivery fails probably depends on what it has to copy, and it gives no promise about entering the folder afterwards. Permissions can also change between the two steps. The result of the change of folder has to be judged where the change is made.

The smallest fix would be an `if (!QDir::setCurrent(root))` with a fixed sentence. That stops the silent continuation, but it tells the user only that something went wrong with a folder, not whether to look at permissions, at a disk error or at something else. `QDir` answers only a `bool`, so the cause is lost at that point. Reading `errno` afterwards would be fragile, because Qt does not promise to leave it intact.

The creation step has the same weakness in a milder form. `QDir().mkpath(root)` is checked, but its refusal consists of the sentence and the path, with no cause. A plain file standing where the folder should be and a parent that refuses writing produce the same text. The delivery refusal, by contrast, already shows `error.message()`, which reads "path: reason". I want the creation and entry refusals to be as informative as that one, so I treat them together.

`std::filesystem` offers both operations in a form that fills a `std::error_code`: `create_directories` and `current_path`. `FileError::reasonText` takes exactly such a code and answers the Italian wording, and `FileError::message()` joins it to the path. So two small helpers, `creaCartella` and `entraInCartella`, return the code, and `rifiutaCartella` turns a non-empty code into the critical box through the existing `rifiuta`. I considered having the helpers throw `FileError`, but each step has its own opening sentence, so that would mean one more try block per step around a single call. Returning the code lets `main` keep its plain pattern of testing and returning.

The creation step must keep accepting what it accepts today. An existing folder has to pass, and `create_directories` returns false in that case without setting an error. The helper therefore ignores the returned `bool` and looks only at the code; testing the `bool` would refuse every start after the first. Missing parents are still created, as with `mkpath`. When a file occupies the path, the code is set and the start is refused, as it is today, but now with a cause.

The path needs some care on its way from `QString` to `std::filesystem::path`. I pass it through `QFile::encodeName`, which gives the bytes Qt uses for its own file calls, so both libraries address the same folder even when the user's home contains accented letters. With both steps going through the standard library, `QDir` has no further use in the two places that needed it, and `QFile` takes its place among the includes, next to `<filesystem>` and `<system_error>`.

The order of the steps stays as it is: the folder is entered after delivery, and the cipher check follows. Entering it earlier would change what delivery runs under for no gain. On a normal start no box appears and the current folder ends up being `root`, as before. The visible differences are the new refusal and the reason that now follows the path in the creation message; the title and the exit code are the familiar ones.

The header comment needs to match. It should say that the program folder is also the current folder, and it should name the steps that really stop the start: those on the program folder and the engine check. The translator is not one of them, since a failed load is passed over and the program runs without it, so the sweeping "each step that fails" is better narrowed.

The helpers live in the unnamed namespace, so a test has to drive the whole program with a scratch home. The useful cases are a folder that already exists, a missing folder with missing parents, a plain file standing at the folder's path, and an existing folder without search permission. The first two must start as they do now; the last two must exit with 1 after a box that names the path and a reason. The permission case needs an ordinary user, because the superuser passes such checks. It also remains to be checked that `reasonText` words codes of the generic category, which is the category the standard library probably uses for both calls.

@@ -1,9 +1,10 @@
 /*
- * Starts the program: a Qt application with Italian Qt texts, a program folder that exists and
- * holds the delivered files, and an encrypting database engine. It then builds the platform
- * services, the shared controls and the AppContext, and runs Main. Each step that fails shows a
- * critical message and makes main return 1. When ORVIA_EXIT_AFTER_SHOW is set, an application-wide
- * event filter ends the program after the first paint of the menu window.
+ * Starts the program: a Qt application with Italian Qt texts, a program folder that exists, holds
+ * the delivered files and is the current folder, and an encrypting database engine. It then builds
+ * the platform services, the shared controls and the AppContext, and runs Main. Each step on the
+ * program folder, and the check of the engine, shows a critical message when it fails and makes
+ * main return 1. When ORVIA_EXIT_AFTER_SHOW is set, an application-wide event filter ends the
+ * program after the first paint of the menu window.
  */
 #include "app/Main.h"
 #include "app/Menu.h"
@@ -16,11 +17,13 @@
 #include "platform/Services.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 using namespace orvia;
 
@@ -31,6 +34,38 @@
 {
     dialogs.messageBox({text, title, platform::Icon::Critical, platform::Buttons::Ok});
     return 1;
+}
+
+// The refusal of a step on the program folder: the text, then the folder and the reason as
+// FileError words them ("path: reason").
+int rifiutaCartella(platform::Dialogs &dialogs, const QString &text, const QString &path,
+                    const std::error_code &error)
+{
+    const platform::FileError failure(path, platform::FileError::reasonText(error));
+    return rifiuta(dialogs, QStringLiteral("Avvio non riuscito"), text + failure.message());
+}
+
+// The path for the standard library, in the same bytes that Qt gives the system.
+std::filesystem::path percorsoDiSistema(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Creates the folder and its missing parents; answers why it could not, or an empty code.
+std::error_code creaCartella(const QString &path)
+{
+    std::error_code error;
+    // The returned bool is false for a folder that already exists too: only the code tells a failure.
+    std::filesystem::create_directories(percorsoDiSistema(path), error);
+    return error;
+}
+
+// Makes the folder the current one; answers why it could not, or an empty code.
+std::error_code entraInCartella(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::current_path(percorsoDiSistema(path), error);
+    return error;
 }
 
 // Set in the environment, ends the program as soon as the main window has
@@ -80,10 +115,11 @@
 
     platform::QtDialogs dialogs;
     const QString root = platform::ProgramFolder::productionRoot();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(root))
-        return rifiuta(dialogs, QStringLiteral("Avvio non riuscito"),
-                       QStringLiteral("Impossibile creare la cartella del programma ") + root);
+    // A folder that already exists counts as created.
+    if (const std::error_code error = creaCartella(root))
+        return rifiutaCartella(dialogs,
+                               QStringLiteral("Impossibile creare la cartella del programma "),
+                               root, error);
     platform::ProgramFolder folder(root);
     try {
         platform::DeliveredFiles::deliver(platform::DeliveredFiles::shareDir(), folder);
@@ -92,8 +128,12 @@
                        QStringLiteral("Impossibile copiare i file del programma:\r\n") + error.message());
     }
     // The current folder is set only after delivery, so relative paths resolve under the program
-    // folder.
-    QDir::setCurrent(root);
+    // folder. Start-up stops when it cannot be entered: those paths would otherwise resolve under
+    // the folder the program was started from.
+    if (const std::error_code error = entraInCartella(root))
+        return rifiutaCartella(dialogs,
+                               QStringLiteral("Impossibile entrare nella cartella del programma "),
+                               root, error);
 
     // An empty version text means the engine has no cipher support, and start-up stops before any
     // data is opened.
